The LATM to ADTS stream tests always hand the converter everything that is left of the stream, so it almost never meets a LOAS frame cut off by the end of its input. On a live service the data arrives in pieces, and frames are regularly split between two calls.

Extend the tests so that the ffmpeg LATM stream is also converted as it would arrive: byte by byte, in the portions its transport packets carry, in uneven portions, and in portions larger than the output buffer. Each way must give exactly the frames of the ADTS reference.

`convertStream` calls `Latm2Adts` with `loas.data() + at` and `loas.size() - at`, so each call sees the whole rest of the stream. The converter stops when its output is full or when the data ends. In the first case it stops between two frames, and in the second there is normally nothing left. The situation where the input ends in the middle of a LOAS frame, and the rest comes later, is therefore hardly exercised by real encoder output.

That situation is a documented part of the converter's contract. The header of `Latm2Adts` says that `consumed` gets the bytes dealt with, that the caller goes on from there, and that a partial frame at the end is left for more data. A feeder that receives a broadcast depends on exactly this. If the converter counted the start of a partial frame as consumed, a live service would lose frames while the present whole-stream conversion could still succeed.

Two LOAS frames of 308 bytes each make the difference concrete. Today the first call gets all 616 bytes, both frames fit the output, `consumed` is 616 and the loop ends. No call has seen part of a frame. A fault in handling the first 60 bytes of the second frame has no chance to show.

With the same 616 bytes arriving in pieces of 184, the first call sees 184 bytes and should consume nothing. After the second piece there are 368 bytes, so one frame of 308 comes out and 60 bytes remain. A further call with those 60 should consume nothing, and neither should the one with 244 after the third piece. The last piece has 64 bytes, which brings the remainder to 308, and the second frame comes out. A converter that wrongly reported 368 at the second piece would lose the start of the second frame, and the comparison with the reference would fail.

I write a separate function, `convertInPieces`, instead of adding a parameter to `convertStream`. The two loops end for different reasons. In `convertStream` a `consumed` of 0 means that nothing more can come, so it breaks out for good. With pieces, the same 0 only means that the next piece is needed. One loop serving both meanings would be harder to read than two short ones, and the existing callers of `convertStream` keep what they have.

What both loops share is the splitting of the output into ADTS frames. I move that into `splitAdts`, with the same length check and the same "broken ADTS output" failure. It returns false where the old code returned early, and `convertStream` still returns the frames gathered so far in that case. Its results therefore stay as they are.

An easy shortcut would be to keep pointing into `loas` and merely pass a smaller length. That would weaken the test, because a converter reading past the given length would find the true next bytes and seem to work. I copy the arrived but unconsumed bytes into a vector of their own for each call. An overread then finds something other than the continuation of the stream, and an address sanitizer build can probably point at it.

The copy is cheap here because the pending data is usually less than one frame plus one piece. For `convertStream` the same copy would repeat the whole remaining stream on every call, which grows badly with the length of a capture. That is another reason to leave its way of passing the data alone.

Inside `convertInPieces` the calls repeat after each piece until one consumes nothing or all arrived bytes are dealt with. This matters when a piece is large: a piece of twice `kLatm2AdtsOutputBytes` can complete more frames than one output holds. Calling only once per piece would leave whole frames waiting, and at the end of the stream they would be missing from the result.

The lengths come as a list that is taken in turn and started again when it runs out. This way `{1}` means byte by byte, a short list gives an irregular rhythm, and a full list of packet payloads reproduces the transport stream. The last piece is limited to what is left of the stream. A length of 0 on its own would never make progress, and an empty list has no first element, so the comment states both conditions and the test asserts that the packet list is not empty.

For the real packet portions, `loasStreamOf` is the place that knows them, since it appends the payload of each audio packet to `out`. I give it an optional pointer, `payloadLengths`, that collects the number of bytes appended. It defaults to `nullptr`, so the calls with only a path compile and behave as before. A packet that brings no stream bytes, for example one filled by its PES header, is left out of the list, which keeps zero lengths away from `convertInPieces`.

The test compares against the frames of the ADTS file rather than against the output of `convertStream`. The reference is made by ffmpeg, so it does not depend on the converter at all, and a mistake common to both ways of feeding cannot hide. It checks the number of frames first and then each frame in full, header included. `SCOPED_TRACE` names the way of cutting, as otherwise a failure in the loop would not tell which one is at fault.

The four ways of cutting aim at different points. One byte at a time ends the input at every possible position, including inside the LOAS header, where not even the frame length is known. The transport packet portions are the realistic case. The uneven list mixes tiny pieces with one of 5000 bytes, so calls that complete nothing alternate with calls that may complete several frames. The large pieces combine a full output with a cut at the end of the input.

I use only the ffmpeg stream for this comparison. The converter remembers a configuration between calls, as the comment in `convertStream` says, so a second conversion of a capture that began with frames lacking one could give more frames than the first. With the ffmpeg stream there is an independent reference of known frames, so the expected result does not depend on which conversion ran before, provided that its first frame carries a configuration, which is probably so and still has to be checked.

@@ -1,5 +1,6 @@
 // Conversion of real encoder output: ffmpeg's own LATM-in-TS and ADTS muxes of one encode, and the
-// HE-AAC of a broadcast capture, decoded by libavcodec.
+// HE-AAC of a broadcast capture, decoded by libavcodec. The ffmpeg stream is also converted in pieces,
+// the way a live stream arrives.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
 
 // The elementary-stream bytes of the first stream of type 0x11 (LATM/LOAS) of the first programme,
 // PES headers removed: a minimal reader for these tests, with no continuity or CRC checks.
-Bytes loasStreamOf(const std::string &tsPath) {
+// payloadLengths, when given, gets the number of stream bytes of each packet that brought any.
+Bytes loasStreamOf(const std::string &tsPath, std::vector<size_t> *payloadLengths = nullptr) {
     const std::string ts = zeb::test::readFile(tsPath);
     // -1 means not found yet and matches no PID. The tables are therefore learnt in stream order,
     // PAT, PMT, then audio, and audio packets ahead of the first PMT are dropped.
@@ -87,10 +89,30 @@
             }
             // Packets without a unit start carry no PES header, so their whole payload is stream
             // data.
-            if (inPes && payload.ok()) out.insert(out.end(), payload.current(), payload.current() + payload.remaining());
+            if (inPes && payload.ok()) {
+                out.insert(out.end(), payload.current(), payload.current() + payload.remaining());
+                if (payloadLengths && payload.remaining() > 0) payloadLengths->push_back(payload.remaining());
+            }
         }
     }
     return out;
+}
+
+// Appends the ADTS frames in the output of one Latm2Adts call to frames. A frame length that cannot be
+// right fails the test and gives false.
+bool splitAdts(const Bytes &out, i32 outputLength, std::vector<Bytes> &frames) {
+    for (i32 f = 0; f + 7 <= outputLength;) {
+        const i32 length = loas::adtsLength(&out[f]);
+        // A length below the header size would keep f from advancing properly, so the split
+        // stops here.
+        if (length < 7 || f + length > outputLength) {
+            ADD_FAILURE() << "broken ADTS output";
+            return false;
+        }
+        frames.emplace_back(out.begin() + f, out.begin() + f + length);
+        f += length;
+    }
+    return true;
 }
 
 // Converts a whole LOAS stream call by call, going on from where each call stopped.
@@ -103,21 +125,35 @@
         // Frames without a configuration of their own rely on the one Latm2Adts remembers from
         // earlier calls.
         Latm2Adts(loas.data() + at, static_cast<i32>(loas.size() - at), out.data(), &outputLength, &consumed);
-        for (i32 f = 0; f + 7 <= outputLength;) {
-            const i32 length = loas::adtsLength(&out[f]);
-            // A length below the header size would keep f from advancing properly, so the split
-            // stops here.
-            if (length < 7 || f + length > outputLength) {
-                ADD_FAILURE() << "broken ADTS output";
-                return frames;
-            }
-            frames.emplace_back(out.begin() + f, out.begin() + f + length);
-            f += length;
-        }
+        if (!splitAdts(out, outputLength, frames)) return frames;
         // Nothing consumed means that only a partial frame is left; calling again with the same
         // bytes would loop forever.
         if (consumed == 0) break;
         at += static_cast<size_t>(consumed);
+    }
+    return frames;
+}
+
+// Converts a LOAS stream that arrives in pieces: the converter gets only what has arrived, and what a
+// call leaves over is handed in again together with the next piece. The piece lengths are taken in
+// turn, from the first again after the last; there is at least one, and none is 0.
+std::vector<Bytes> convertInPieces(const Bytes &loas, const std::vector<size_t> &lengths) {
+    std::vector<Bytes> frames;
+    Bytes out(kLatm2AdtsOutputBytes);
+    size_t at = 0, arrived = 0;
+    for (size_t piece = 0; arrived < loas.size(); ++piece) {
+        arrived += std::min(lengths[piece % lengths.size()], loas.size() - arrived);
+        // A large piece can complete more frames than one output holds, hence the inner loop.
+        while (at < arrived) {
+            // A copy, so that a read past the given length does not find the bytes still to come.
+            const Bytes pending(loas.data() + at, loas.data() + arrived);
+            i32 outputLength = 0, consumed = 0;
+            Latm2Adts(pending.data(), static_cast<i32>(pending.size()), out.data(), &outputLength, &consumed);
+            if (!splitAdts(out, outputLength, frames)) return frames;
+            // Only a partial frame is left, which needs the next piece.
+            if (consumed == 0) break;
+            at += static_cast<size_t>(consumed);
+        }
     }
     return frames;
 }
@@ -166,6 +202,33 @@
     EXPECT_GT(longPayloads, 10u) << "lengths above 255 take several PayloadLengthInfo bytes";
 }
 
+TEST(Latm2AdtsStream, FfmpegLatmArrivingInPiecesConvertsToTheSameFrames) {
+    std::vector<size_t> packetPayloads;
+    const Bytes loas = loasStreamOf(AAC_TEST_DATA_DIR "/tone-latm.ts", &packetPayloads);
+    ASSERT_GT(loas.size(), 1000u);
+    ASSERT_FALSE(packetPayloads.empty());
+    const std::vector<Bytes> reference = adtsFramesOf(AAC_TEST_DATA_DIR "/tone.aac");
+    ASSERT_GT(reference.size(), 100u);
+    struct Cut {
+        const char *name;
+        std::vector<size_t> lengths;
+    };
+    const std::vector<Cut> cuts = {
+        // Ends the input at every position of a frame, its LOAS header included.
+        {"one byte at a time", {1}},
+        {"the payloads of the transport packets", packetPayloads},
+        {"uneven pieces", {2, 3, 700, 1, 5000}},
+        // The output is full before the input ends.
+        {"twice the output buffer", {static_cast<size_t>(2 * kLatm2AdtsOutputBytes)}},
+    };
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const std::vector<Bytes> converted = convertInPieces(loas, cut.lengths);
+        ASSERT_EQ(converted.size(), reference.size());
+        for (size_t i = 0; i < reference.size(); ++i) ASSERT_EQ(converted[i], reference[i]) << "frame " << i;
+    }
+}
+
 // Decodes ADTS frames with libavcodec and counts every error it reports.
 struct DecodeResult {
     int frames = 0;
